The tests for the sending program run it strictly one process at a time, so two real senders never visit the listener together. Nothing here shows that reports from programs running side by side stay whole and separate, although several instruments reporting at once is the normal case for a listener. I want the tests to run several sending programs at the same time, with and without --split. Each report must arrive as one line of its own, and a report spoiled with --fail-field must not affect its neighbour. If one program of a group hangs or crashes, the failure should say which.

runTool owns a single local QProcess. It starts it, turns the event loop until the state is NotRunning, and returns the exit code and the error output. By the time it returns, the process is gone, so a test that calls it twice gets two visits in strict sequence. The loop over extra in the first test does exactly that: the plain run is over, and its line has been checked, before the --split run begins.

The cause is the shape of the helper and not anything in the tests themselves. Starting and waiting are tied together in one call for one argument list, so no test can have a second program alive while the first is still running. To get overlap, I have to start every process of a group before I wait for any of them.

The obvious alternative is to keep runTool as it is and call it from several threads. That fits badly here: the comment above the helper says that the listener lives in this thread and that the wait has to keep this thread's loop running. I would then need a second way of waiting, plus thread handling around gtest expectations. Another option is to open extra connections with the ReportSender client from the test support code. That would exercise overlapping sockets, but not the separate program, which is what this test is for.

So I generalise the helper. runTools takes a vector of argument lists, starts one process per list, and waits once with waitUntil until all of them are in the NotRunning state. It returns one ToolRun per list in the same order. runTool stays with its present signature and becomes the case of a single list, so the tests that call it need no change and there is still just one way of waiting for a process.

QProcess is a QObject and can be neither copied nor moved, which limits the choice of container. A vector that grows would need to move its elements. A std::deque builds each element in place with emplace_back and never relocates it, and emplace_back returns a reference on which I can call start directly. A vector of unique_ptr would also work, but it adds an allocation and an indirection that serve no purpose here.

The failure messages need care once there is more than one process. Today a timeout prints "the tool did not finish", and an abnormal exit prints nothing beyond the compared values. With four processes, neither would tell me where to look. I therefore check the state of each process after the wait and put its arguments in the message, and I do the same for the exit status. The timeout check loses nothing: waitUntil gives the value of its condition, so it is false only when at least one process is still running, and that process then fails its own state check.

The default bound of waitUntil is twenty seconds, and it now covers the whole group instead of a single process. For a single list this is the same as before. For a handful of short-lived programs it should be ample, and a shared bound also keeps a stuck group from taking several times as long to fail.

The first new test starts four programs with the numbers 2512345 to 2512348, and gives --split to the second and the fourth. That mix matters because a split report presumably reaches the listener in pieces, which gives other senders a chance to arrive in between. ReportFraming cuts the byte stream of one connection, so pieces from different senders should never end up in one line. Exact equality of the received lines with the expected ones would catch a mixed, truncated, missing or doubled report.

Order is the main trap. If I called the present runTool for 2512345 and then for 2512346, the second process would start only after the first had exited, so the two would never compete. Under runTools the lines may arrive as 2512347, 2512345, 2512348, 2512346 or in any other order, because the system decides which process gets through first. Comparing against a fixed order would make the test flaky, so I sort both the received and the expected lines before I compare them. Exit codes have no such problem, since they are collected in the order of the argument lists.

The second new test runs a program with number 2512345 and --fail-field 60 beside a plain one with 2512346. Both must exit with 0, and exactly two lines must arrive. I cannot tell the lines apart by position, so I feed each one to the processor and then look at record().number. For 2512345, processLine must give nothing, and for 2512346 it must give an identity. The existing fail-field test already relies on the number being in the record after a rejected report, so this rests on known behaviour. I also require the plain report to be present exactly once in its full form, so that two spoiled lines could not pass.

Each of these tests needs the text that the listener hands over for an unspoiled report, which the first test builds inline from ReportBuilder and the address "127.0.0.1@". I move that into a small static function of the fixture, sentLine, and use it in all three places. For "2512345" it gives the same string as the present expression, so the first test still compares against the same value.

Both new tests have to wait for the lines after the processes have ended, just as the present ones do, because a program can exit before the listener has read its last bytes. I wait until at least the expected number of lines is there and then compare the whole collection, so a surplus line that has already arrived fails the test too. The opening comment of the file describes runTool as starting "the process", so it has to mention groups as well. Beyond that I need only the standard headers for the algorithms and the deque, and the sending program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the separate sending program, whose path the ZLV_REPORT_SEND macro supplies, against a
  * listener in this thread. It checks the program's exit code, its error output and the lines the
- * listener receives. runTool starts the process and polls its state with the event loop turning,
- * so the listener can accept and read while the program runs. The fixture collects lines in order
+ * listener receives. runTools starts one process per argument list, all side by side, and polls
+ * their states with the event loop turning, so the listener can accept and read while the programs
+ * run; runTool does the same for a single process. The fixture collects lines in order of arrival
  * and keeps a ReportProcessor to judge them.
  */
 #include "reports/ReportBuilder.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,32 @@
     std::string errors;
 };
 
-// The listener lives in this thread, so the tool is waited for with the event loop running.
-ToolRun runTool(const QStringList &arguments) {
-    QProcess tool;
-    tool.start(ZLV_REPORT_SEND, arguments);
+// Runs one tool per argument list, all at the same time, and gives their runs in the order of the
+// lists. The listener lives in this thread, so the tools are waited for with the event loop running.
+std::vector<ToolRun> runTools(const std::vector<QStringList> &argumentLists) {
+    // A deque builds its elements in place: a QProcess can be neither copied nor moved.
+    std::deque<QProcess> tools;
+    for (const QStringList &arguments : argumentLists)
+        tools.emplace_back().start(ZLV_REPORT_SEND, arguments);
     // Polled through waitUntil instead of a blocking wait, so this thread's loop, and with it the
     // listener, keeps running.
-    const bool finished = waitUntil([&] { return tool.state() == QProcess::NotRunning; });
-    EXPECT_TRUE(finished) << "the tool did not finish";
-    // Only a normal exit gives an exit code worth comparing.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    return {tool.exitCode(), tool.readAllStandardError().toStdString()};
+    waitUntil([&] {
+        return std::all_of(tools.begin(), tools.end(),
+                           [](const QProcess &tool) { return tool.state() == QProcess::NotRunning; });
+    });
+    std::vector<ToolRun> runs;
+    for (QProcess &tool : tools) {
+        const std::string arguments = tool.arguments().join(" ").toStdString();
+        EXPECT_EQ(tool.state(), QProcess::NotRunning) << "the tool did not finish: " << arguments;
+        // Only a normal exit gives an exit code worth comparing.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << arguments;
+        runs.push_back({tool.exitCode(), tool.readAllStandardError().toStdString()});
+    }
+    return runs;
+}
+
+ToolRun runTool(const QStringList &arguments) {
+    return runTools(std::vector<QStringList>{arguments}).front();
 }
 
 class ReportSendToolTest : public ::testing::Test {
@@ -45,6 +63,11 @@
     void SetUp() override {
         listener.start("0");
         port = QString::number(listener.serverPort());
+    }
+
+    // The line the listener hands over for an unspoiled report of this number.
+    static std::string sentLine(const std::string &number) {
+        return ReportBuilder(number).text() + "127.0.0.1@";
     }
 
     std::vector<std::string> lines;
@@ -60,12 +83,31 @@
         lines.clear();
         EXPECT_EQ(runTool(QStringList{"127.0.0.1", port, "--number", "2512345"} + extra).exitCode, 0);
         ASSERT_TRUE(waitUntil([&] { return !lines.empty(); }));
-        EXPECT_EQ(lines, std::vector<std::string>{ReportBuilder("2512345").text() + "127.0.0.1@"})
+        EXPECT_EQ(lines, std::vector<std::string>{sentLine("2512345")})
             << extra.join(" ").toStdString();
         const auto shown = processor.processLine(lines[0]);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->model, "ЗЛВ-РДС(25)");
     }
+}
+
+TEST_F(ReportSendToolTest, SendersAtOnceEachDeliverTheirReport) {
+    // The programs run side by side, every second one with --split. Each report must arrive as one
+    // line of its own. The order of arrival is open, so both sides are sorted.
+    std::vector<QStringList> argumentLists;
+    std::vector<std::string> expected;
+    for (const char *number : {"2512345", "2512346", "2512347", "2512348"}) {
+        argumentLists.push_back({"127.0.0.1", port, "--number", number});
+        if (argumentLists.size() % 2 == 0)
+            argumentLists.back() << "--split";
+        expected.push_back(sentLine(number));
+    }
+    for (const ToolRun &run : runTools(argumentLists))
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(waitUntil([&] { return lines.size() >= expected.size(); }));
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ReportSendToolTest, FailFieldMakesTheReportUnshown) {
@@ -76,6 +118,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(processor.processLine(lines[0]), std::nullopt);
     EXPECT_EQ(processor.record().number, "2512345");
+}
+
+TEST_F(ReportSendToolTest, FailFieldSpoilsOnlyItsOwnReport) {
+    // A spoiled and a sound report sent at the same time. Either may arrive first, so the number in
+    // the record tells which one was read.
+    const std::vector<ToolRun> runs = runTools({
+        {"127.0.0.1", port, "--number", "2512345", "--fail-field", "60"},
+        {"127.0.0.1", port, "--number", "2512346"},
+    });
+    for (const ToolRun &run : runs)
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(waitUntil([&] { return lines.size() >= 2; }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sentLine("2512346")), 1);
+    for (const std::string &line : lines) {
+        const bool shown = processor.processLine(line).has_value();
+        EXPECT_EQ(shown, processor.record().number == "2512346") << line;
+    }
 }
 
 TEST_F(ReportSendToolTest, RefusesBadArgumentsWithUsage) {
